When the player's aircraft stalls, the chase camera looks exactly as it does in normal flight, so the player cannot see that the stall has begun. Make the chase camera shake during a stall, more strongly the further AirSpeed has fallen. Camera behaviour outside a stall must stay unchanged.

While CameraRear is active, its local position is computed from three things: the sideways sticks h and hR, the stick vR, and the stored y and z of CameraRearLocalPos. Neither Stalling nor AirSpeed enters that calculation. With the sticks centred, the camera therefore sits at x = 0 and y = stored.y whether the aircraft flies normally or has stalled. The motor already keeps a Stalling flag, so the information is available and simply does not reach the camera.

I add the shake to the position that is already rebuilt from the stored values each time. A separate step that nudged the camera from its current place could let offsets accumulate, which the existing comment warns against. I leave the local rotation alone, because swinging the view angle would make aiming harder, and a small displacement is enough as a cue. The condition is Stalling and not a second speed test, so the shake follows the motor's own decision about when a stall begins and ends. For the phase I use TimeSinceGroundTouched, which counts seconds and so needs no new state. A counted ground contact resets it, but that only makes the phase jump.

The swing grows from 0.05 m at StallSpeed, which is 15, to 0.15 m at an AirSpeed of 0. With centred sticks, Stalling set and an AirSpeed of 7.5, the camera stands still at x = 0 and y = stored.y today. With the change the swing is 0.10 m, so x moves within 0.05 m of 0 and y within 0.10 m of stored.y. With Stalling false and both sideways sticks at 1, x is 1 before and after. The comment that states this value needs a qualification, because a stall now shifts it slightly.

The two axes use different rates, 40 and 52 radians a second, so the camera does not trace a single slanted line. A test should pin down that the position is unchanged when Stalling is false, that the offsets stay within the swing for a given AirSpeed, and that z never moves. It should also check that the position returns to the stick-driven value on the first update after the stall ends.

@@ -47,6 +47,10 @@
 constexpr float ReverseThrustWindow = 2.f;     // s after a counted ground contact
 constexpr float StallSpeed = 15.f, StallAlarmSpeed = 18.f;
 constexpr float PlayerStallHeight = 25.f, AIStallHeight = 100.f;
+// The chase camera's shake in a stall: the swing grows from the first value at StallSpeed to the
+// second at an AirSpeed of 0.
+constexpr float ShakeMinSwing = 0.05f, ShakeMaxSwing = 0.15f;      // m
+constexpr float ShakeRateSideways = 40.f, ShakeRateUp = 52.f;      // radians a second
 constexpr float SensorHeight = 25.f;
 constexpr float JetHalfLiftHeight = 10.f;
 constexpr float CloudSpeed = 30.f;
@@ -177,9 +181,17 @@
     if (plane.CameraRear && plane.CameraRear->ActiveSelf()) {
         Transform& cam = plane.CameraRear->GetTransform();
         const Vector3 stored = plane.CameraRearLocalPos;
-        // Offsets start from the stored y and z, so the sway cannot build up over frames; both
-        // sideways sticks at 1 move the camera to x = 1.
-        cam.SetLocalPosition({0.5f * h + 0.5f * hR, stored.y + 0.5f * vR, stored.z});
+        float shakeX = 0.f, shakeY = 0.f;
+        if (Stalling) {
+            const float depth = std::clamp(1.f - AirSpeed / StallSpeed, 0.f, 1.f);
+            const float swing = ShakeMinSwing + (ShakeMaxSwing - ShakeMinSwing) * depth;
+            // TimeSinceGroundTouched serves as the clock; a ground contact only makes the phase jump.
+            shakeX = 0.5f * swing * std::sin(ShakeRateSideways * TimeSinceGroundTouched);
+            shakeY = swing * std::sin(ShakeRateUp * TimeSinceGroundTouched);
+        }
+        // Offsets start from the stored y and z, so sway and shake cannot build up over frames;
+        // outside a stall both sideways sticks at 1 move the camera to x = 1.
+        cam.SetLocalPosition({0.5f * h + 0.5f * hR + shakeX, stored.y + 0.5f * vR + shakeY, stored.z});
         cam.SetLocalRotation(Math::Euler({-vR, h, 12.f * hR}));
     }
     if (plane.CloudParticles) {
